The check of the ten default alarm sounds gives up at the first file that is missing, is shorter than a WAVE header, or declares a wrong data length. The sounds after that file are then not examined, so several bad files take several runs to find. When two files hold the same sound, the failure gives only a count and does not say which files match. One run should examine all ten sounds, report the faults of each under its own name, and name the earlier file that a repeated sound matches. Today's limits for loudness, clipping and quiet ends must stay.

The test walks through alarm01.wav to alarm10.wav in one loop, and three of the checks inside that loop are fatal: the open, the minimum size of 44 bytes, and the comparison of dataBytes with the bytes after the header. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One bad file therefore ends the work for all the files after it, and the final comparison of digests.size() with 10 is never reached either.

Take a folder in which alarm03.wav is missing and alarm07.wav is too quiet. Under the present lines, ASSERT_TRUE fails at n = 3 and the test returns, so nothing is said about alarm07.wav until the first problem is fixed. Under the new lines, n = 3 records a failure with the path and the loop continues. At n = 7 the peak check then fails under the trace for alarm07.wav. The closing count also fails, because only nine digests are stored, and that is correct for a folder that lacks a sound.

The second weakness is the duplicate check. The digests go into a QSet, which forgets where each one came from. If alarm05.wav repeats alarm02.wav, the set ends with nine entries and the only message is that 9 is not 10. Somebody then has to hash the files by hand to find the pair. With a QHash from the digest to the file name, the lookup at n = 5 finds the entry stored at n = 2. The failure appears under the trace for alarm05.wav and says "same samples as alarm02.wav".

The simplest way to make the loop survive would be to turn each ASSERT into an EXPECT, but that is not safe for all three. Without an open file there is nothing to read, and with fewer than 44 bytes the header readers have no valid input. Those two cases record their failure and then continue with the next sound. I could also move the whole loop body into a function, so that an ASSERT would leave only that function. That would shift all the header checks for no further gain, so I leave them where they are.

The data length is a different case. It is fatal today only because the sample loop takes its count from dataBytes, as the comment there says. If the scan takes its count from the bytes that the file really holds, a wrong declared length no longer threatens the loop, and a plain EXPECT is enough. Suppose a header declares 88200 data bytes but 88000 follow it. The present test stops at that line. The new one reports the mismatch and still scans the 44000 samples that exist, so a clipped or clicking sound is reported in the same run. The duration is still worked out from dataBytes, so in such a file it reflects the declared length.

The sample scan moves into its own helper, checkSamples, which receives the block after the header. A separate function suits it because it needs only those bytes and none of the header fields. Since it reads the first and the last sample, it begins by asserting that at least two bytes are present. That ASSERT may stay fatal, because it leaves only the helper and the loop goes on. SCOPED_TRACE is still active during the call, so failures inside the helper carry the file name as well.

The limits do not move. The peak must be at least 16000 and below 32767, and the first and last samples must be below 500 in magnitude. For a file whose declared length is right, the helper sees the same samples as the present loop: the count is the same, and the last sample still starts two bytes before the end. The digest also covers the same bytes, because it is taken from wav.mid(44) in both forms. A set of sounds that passes today therefore passes afterwards.

I keep the closing count of 10, although a repeated sound now has its own failure. It costs nothing and still states the overall expectation. Its comment has to change, however, because fewer than ten entries can now also mean that a file was skipped. The summary at the top describes the set, so it needs the same correction. The helper uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in.

This code is itself a test, so what matters is how it fails. Three faults are worth trying by hand on a copy of the sound folder: remove one file, shorten another by a few bytes, and copy one sound over another. A single run should then show all three faults, each under the right name. With the sounds untouched, the run should stay green.

@@ -2,14 +2,17 @@
  * Checks the ten default alarm sounds installed beside the programs. Each file is read whole, and
  * its 44-byte header is parsed field by field with little-endian readers. Its 16-bit samples are
  * then scanned for loudness and for quiet first and last samples. A SHA-1 of each file's sample
- * block goes into a set, so two identical sounds would leave the set smaller than ten.
+ * block is kept with the file's name, so a repeated sound is reported with the one it repeats. A
+ * faulty file does not stop the check of the sounds after it.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,18 +33,44 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Checks that the 16-bit samples are audible, not clipped, and start and end at rest (no click).
+// The count comes from the bytes given, not from the header, so a wrong header does no harm here.
+void checkSamples(const QByteArray& samples) {
+    // The first and last samples are read below. This ASSERT leaves only this function, so the
+    // caller goes on to the next sound.
+    ASSERT_GE(samples.size(), 2);
+    const auto level = [&samples](int at) {
+        return std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at)));
+    };
+    int peak = 0;
+    const int count = int(samples.size() / 2);
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, level(2 * i));
+    EXPECT_GE(peak, 16000);
+    // The full-scale value 32767 is excluded, so a peak that reaches it fails as clipped.
+    EXPECT_LT(peak, 32767);
+    EXPECT_LT(level(0), 500);
+    EXPECT_LT(level(int(samples.size()) - 2), 500);
+}
+
 } // namespace
 
 TEST(AlarmSounds, TenShortDistinctPcmWaveFiles) {
-    QSet<QByteArray> digests;
+    // The SHA-1 of each sample block, with the name of the file that holds it.
+    QHash<QByteArray, QString> digests;
     for (int n = 1; n <= 10; ++n) {
         // Pads to two digits: n = 1 gives "alarm01.wav" and n = 10 gives "alarm10.wav".
         const QString name = QStringLiteral("alarm%1.wav").arg(n, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(name.toStdString());
         QFile f(QDir(soundFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << soundFolder().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            continue;
+        }
         const QByteArray wav = f.readAll();
-        ASSERT_GE(wav.size(), 44);
+        EXPECT_GE(wav.size(), 44);
+        if (wav.size() < 44)
+            continue;
         EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
         // The RIFF size counts everything after its own first 8 bytes.
         EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
@@ -57,9 +86,9 @@
         EXPECT_EQ(le32(wav, 28), rate * quint32(channels * bits / 8));
         EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
         const quint32 dataBytes = le32(wav, 40);
-        // This is an ASSERT, not an EXPECT, because the sample loop below reads dataBytes from
-        // offset 44 and would run past the buffer on a mismatch.
-        ASSERT_EQ(dataBytes, quint32(wav.size() - 44));
+        // An EXPECT is enough, because the samples are scanned by the bytes that the file holds and
+        // not by dataBytes.
+        EXPECT_EQ(dataBytes, quint32(wav.size() - 44));
 
         // Divides by 2 bytes per mono 16-bit sample. For example, 88200 data bytes at 44100 per
         // second give 1.0 second.
@@ -67,20 +96,14 @@
         EXPECT_GE(seconds, 0.3);
         EXPECT_LE(seconds, 2.5);
 
-        // Audible, not clipped, and starting and ending at rest (no click).
-        int peak = 0;
-        const int count = int(dataBytes / 2);
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak,
-                            std::abs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i))));
-        EXPECT_GE(peak, 16000);
-        // The full-scale value 32767 is excluded, so a peak that reaches it fails as clipped.
-        EXPECT_LT(peak, 32767);
-        EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wav.constData() + 44))), 500);
-        EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2))), 500);
-        digests.insert(QCryptographicHash::hash(wav.mid(44), QCryptographicHash::Sha1));
+        const QByteArray samples = wav.mid(44);
+        checkSamples(samples);
+        const QByteArray digest = QCryptographicHash::hash(samples, QCryptographicHash::Sha1);
+        EXPECT_FALSE(digests.contains(digest))
+            << "same samples as " << digests.value(digest).toStdString();
+        digests.insert(digest, name);
     }
-    // Identical sample blocks collapse into one set entry, so fewer than 10 means two files hold
-    // the same sound.
+    // Identical sample blocks share one entry and a skipped file has none, so fewer than 10 means
+    // that a sound is repeated or could not be read.
     EXPECT_EQ(digests.size(), 10);
 }
